When a widget config is shared by many widgets in one loaded tree, the console repeats the same message for each of them. This happens when the config's "children" names the widget itself or one of its parents, and when the widget sits at the depth limit. One mistake in the data then looks like many, and other findings are lost between the copies. Within one load, each such finding should appear in full only when first met. If it was met more than once, a closing line should say how often. Which widgets get loaded must not change.

The two callbacks that matter here are `namesAncestor` and `tooDeep` in `Interface::TreeLoader`. Each builds a text and hands it straight to `debug` at level 3. Both are static, so neither can know whether the same text has already gone out during this load. The loader object lives exactly as long as one call of `loadWidget`, yet its only data member is the `owner` reference.

That is harmless while every config is used once. However, the widget tree shares configs freely: `walkWidgetTree` makes a new widget every time a name occurs and reads that config's "children" again for it. A mistake in a shared config is therefore met once per widget made from it, and the callback prints once per meeting. Neither text contains a position or anything else that distinguishes the occurrences, so the copies are identical.

Take a config `bag` whose "children" names `slot` ten times, while `slot` names `bag`. Today, loading `bag` prints `Widget slot names bag in its "children", which is itself or one of its parents; not loaded again.` ten times. There is one wrong entry in one config, but the console suggests ten. With the new lines that sentence appears once, at the first `slot`. After the walk comes `Widget slot names bag in its "children", met 10 times in this load.`

The depth message behaves the same way and can be worse. If each level names the next one twice, the number of widgets at the deepest level doubles with every level above it. Each of those widgets that still has children gives the same `tooDeep` text, because the text depends only on the widget's name, the root and `WidgetLimits::maximumDepth`. The total is bounded only by the limit on widgets per load, so a single chain of configs can fill the console with one sentence.

The natural place to remember what has been told is the loader itself. `loadWidget` makes a fresh `TreeLoader` for each call, so a member there starts empty and disappears with the load. A static or a member of `Interface` would outlive the load. The mistake would then stay silent when the same widget is loaded again, for instance in a new game, just when someone may be checking whether the data is mended. It would also need a change to the class declaration, which this problem does not call for.

I also consider having the walk remember which configs it has already complained about. The walk, though, decides only what is loaded, and the wording and the console belong to the loader. Whether a name is an ancestor also depends on the path: the same entry can be a loop in one branch and a proper child in another. Counting in the callbacks handles this correctly, since they run only when the walk has really refused something.

For the key I use the first half of the sentence, the part that states the finding, and I pass the consequence separately. `tell` looks the finding up in a `std::map<std::string, std::size_t>`, raises its count, and prints finding and outcome together only when the count becomes 1. The pieces join to exactly the wording of today, including the comma before "which" and the semicolon before "its". A finding met once therefore produces the same output as before, at the same moment in the load.

Suppressing the copies without a count would lose something. Ten refusals mean ten widgets without that child, and this tells the author of the data how widely the config is shared. `tellRepeats` therefore runs after the walk and prints one line for every finding with a count above 1. It has to wait until then because the total is unknown earlier. The map gives these closing lines in alphabetical order, which is stable from run to run, and each repeats its finding so that it can be read alone.

A map fits better than a list of texts already printed. Data can produce many different findings in one load, and a linear search through long sentences with the same beginning would be slow at every callback. The map holds one entry per distinct finding, so a heavily shared mistake costs one string and a counter. `namesAncestor` and `tooDeep` must stop being static to reach it, which suits the walk because it calls them on the loader object it was given.

`tooMany` stays as it is. The walk stops at the entry it reports, so that callback runs at most once per load, and a count there would always be 1. I say so in a comment, because otherwise someone would reasonably wonder why one of the three messages still goes directly to `debug`.

There are a few edges to keep in mind. A finding met exactly twice still gives two lines, but the second one now states the count. A root that cannot be made leaves the map empty, so `tellRepeats` prints nothing and `loadWidget` still returns what the walk gave. If the walk stops at the widget limit, the closing lines follow the `tooMany` message and count the meetings up to that point. The new member has a default initializer, so `TreeLoader loader{*this}` remains valid aggregate initialization.

A test should load a config that names a looping child several times, and check that the full sentence occurs once and the closing line carries the right number. A second case should reach the depth limit through a shared config and check the same for the depth message. A config with a single loop should print no closing line, and loading it a second time should print its full message again. The widget count belongs in these cases too, since only the console output is meant to change. Any existing check that counts identical copies within one load would need a look, though I think such a check is unlikely.

@@ -10,6 +10,8 @@
 #include "core/Debug.h"
 #include "interface/BarWidget.h"
 #include "interface/WidgetTreeWalk.h"
+
+#include <map>
 
 
 namespace {
@@ -34,6 +36,9 @@
 
 // The interface's side of the walk: widgets made from their configs, their
 // children read from the config library, what is skipped told on the console.
+// One loader serves one load: a config shared by many widgets of the tree is
+// met again for each of them, and what is wrong in it is told in full only
+// the first time, then counted.
 struct Interface::TreeLoader {
     using Node = Widget*;
 
@@ -58,12 +63,14 @@
 
     // Following such a name would go round without end: when a names b and b names a, the entry
     // told of has parent b and child a.
-    static void namesAncestor(const WidgetEntry& entry)
+    void namesAncestor(const WidgetEntry& entry)
     {
-        debug(3, "Widget " + entry.parent + " names " + entry.child +
-                     " in its \"children\", which is itself or one of its parents; not loaded again.\n");
+        tell("Widget " + entry.parent + " names " + entry.child + " in its \"children\"",
+             ", which is itself or one of its parents; not loaded again.\n");
     }
 
+    // The walk stops at this entry, so one load tells of it at most once and
+    // there is nothing to count.
     static void tooMany(const WidgetEntry& entry)
     {
         debug(3, "Widget " + entry.parent + " names " + entry.child + " in its \"children\", but the tree of " +
@@ -71,19 +78,46 @@
                      " widgets; no more of it is loaded.\n");
     }
 
-    static void tooDeep(const std::string& root, const std::string& name)
+    void tooDeep(const std::string& root, const std::string& name)
     {
-        debug(3, "Widget " + name + " is " + std::to_string(WidgetLimits::maximumDepth) +
-                     " levels deep in the tree of " + root + "; its \"children\" are not loaded.\n");
+        tell("Widget " + name + " is " + std::to_string(WidgetLimits::maximumDepth) +
+                 " levels deep in the tree of " + root,
+             "; its \"children\" are not loaded.\n");
+    }
+
+    // Counts the finding, and prints it with its outcome when this load meets
+    // it for the first time. The finding alone is the key, so it must name
+    // everything that sets it apart from others.
+    void tell(const std::string& finding, const char* outcome)
+    {
+        std::size_t& times = timesMet[finding];
+        ++times;
+        if (times == 1)
+            debug(3, finding + outcome);
+    }
+
+    // For the end of the load, when the counts are final: one line for each
+    // finding that was met again after it was told.
+    void tellRepeats() const
+    {
+        for (const auto& [finding, times] : timesMet) {
+            if (times > 1)
+                debug(3, finding + ", met " + std::to_string(times) + " times in this load.\n");
+        }
     }
 
     Interface& owner;
+    // How often this load has met each finding given to tell().
+    std::map<std::string, std::size_t> timesMet{};
 };
 
 Widget* Interface::loadWidget(const std::string& configName)
 {
     TreeLoader loader{*this};
-    return walkWidgetTree(loader, configName);
+    Widget* widget = walkWidgetTree(loader, configName);
+    // Also when the walk stopped early: the counts then cover what it reached.
+    loader.tellRepeats();
+    return widget;
 }
 
 Widget* Interface::loadOne(const std::string& configName)
